The fold file tests claim that each row depends on the row before it, but they barely check this. A wrong prev is refused only for line 1, a missing usage only for line 2, and accepted files are judged by a row count and the last row. A reader that lost track of the chain after the first row would still pass. Please have the tests pin the prev and usage rules on later lines, the exact rows returned for the stored two-row file, a day going backwards, a year end, and usage starting partway through a file. The library's behaviour stays as it is.

The purpose of read_folds is to hold a row to its predecessor: the day must be the next one, prev must be the previous chain, and usage must not disappear once a fold has carried it. The present expectations touch these rules mostly at the start of a file. The prev refusal uses the row called late, which stands alone as line 1 and carries 32 nines where 32 zeros belong. That proves the starting value is compared, but it says nothing about what is expected once a row has been accepted.

The accepting side is loose as well. For the file made of the stored fold and the stored empty fold, one expectation looks only at size() being 2 and the other only at back(). A reader that returned the second row twice would satisfy both. Calling back() also has undefined behaviour if the result is ever empty, so a bad regression could crash the test instead of reporting a difference. Comparing the whole vector with the two stored rows, with and without a named witness, fixes both weaknesses.

For prev on later lines I want two different faults, because they catch two different mistakes. Take the stored fold for 2026-01-02 followed by a well-signed row for 2026-01-03 whose prev is FIRST_PREV. No present expectation covers this file, so a reader that compared prev only on line 1, or went on accepting zeros as well as the real chain, could go unnoticed. The new expectation is the text "prev: line 2 of the fold file does not follow the chain of the fold before it".

The second fault is a row that follows the chain of a row further back. The existing gap row already has that form: its day is 2026-01-04 and its prev is the first fold's chain. Directly after the first fold it is refused for its day at line 2. After the first fold and the empty fold for 2026-01-03, its day is right and only its prev is wrong, so the refusal must name prev at line 3. Reusing gap is better than building an identical row under another name, and it shows that the same row is refused for a different reason in a different position.

Usage needs the same treatment in both directions. The row bare shows that usage cannot vanish at line 2, so I want a row without usage at line 3 too, after two rows that have it. In the other direction, folds made before usage existed are accepted, but here that is checked only for a file holding one plain row. A file that begins without usage and gains it on the next day is the natural way for the field to arrive, and it should be read. For that I take the stored fold, point its prev at the plain row's chain and pass it through resigned, so its chain and signature fit the new link and its usage is the stored one.

The day rule gets two additions. In the table for check_fold_line, the neighbouring cases have the fold before it on 2025-12-31, which leaves a gap, and on 2026-01-02, which repeats the day. With day_before set to 2026-01-03 the row goes backwards, and the reason must be the same one. For acceptance, a fold for 2025-12-31 followed by one for 2026-01-01 makes the day, month and year all change in one step.

I considered covering more of this through the check_fold_line table alone, but there the caller supplies expected_prev, day_before and earlier_usage. Such cases cannot show whether read_folds carries the right values from row to row. Whole files are therefore the right level for the prev and usage cases, while the backwards day fits the table because it is purely a comparison.

Each refused file should contain a single fault, so that the outcome does not depend on the order of the checks. That is why the days are consecutive wherever prev or usage is at fault, and why the prev cases carry an empty usage object. The expectations compare the full refusal text, including the line number, so a reader that blamed the wrong row would fail too. Only the tests need to change, since the library's behaviour stays as it is.

@@ -68,13 +68,23 @@
   EXPECT_EQ(empty.find("digest")->as_string(), day_digest({}));
 
   const std::string file = log_vector("fold") + "\n" + log_vector("empty fold") + "\n";
-  EXPECT_EQ(read_folds(file, witness_did()).size(), 2u);
-  // With no witness named, the file is still read, and its rows come back in file order.
-  EXPECT_EQ(read_folds(file).back(), empty);
+  // The rows come back whole and in file order, with a witness named or not.
+  const std::vector<Json> rows = {read_json(log_vector("fold")), read_json(log_vector("empty fold"))};
+  EXPECT_EQ(read_folds(file, witness_did()), rows);
+  EXPECT_EQ(read_folds(file), rows);
   EXPECT_TRUE(read_folds("").empty());
   // Folds made before usage existed still check.
   const Json plain = make_fold(witness_key(), "2026-01-01", {}, FIRST_PREV);
   EXPECT_EQ(read_folds(dumps(plain) + "\n").size(), 1u);
+  // Usage may start after them: the stored fold, tied to the plain row before it.
+  Json started = rows.front();
+  started["prev"] = plain.find("chain")->as_string();
+  started = resigned(started, witness_key());
+  EXPECT_EQ(read_folds(dumps(plain) + "\n" + dumps(started) + "\n"), (std::vector<Json>{plain, started}));
+  // The day after a fold may lie in the next year.
+  const Json old_year = make_fold(witness_key(), "2025-12-31", {}, FIRST_PREV);
+  const Json new_year = make_fold(witness_key(), "2026-01-01", {}, old_year.find("chain")->as_string());
+  EXPECT_EQ(read_folds(dumps(old_year) + "\n" + dumps(new_year) + "\n").size(), 2u);
 }
 
 TEST(FoldRows, CheckFoldLineRefusesAtEachStep) {
@@ -172,6 +182,13 @@
        did,
        false,
        {"day", w + " is not the day after the fold before it"}},
+      {"a day going back",
+       log_vector("fold"),
+       zero,
+       std::string("2026-01-03"),
+       did,
+       false,
+       {"day", w + " is not the day after the fold before it"}},
       {"the same day again",
        log_vector("fold"),
        zero,
@@ -329,6 +346,12 @@
   const Json bare = make_fold(witness_key(), "2026-01-03", {}, first.find("chain")->as_string());
   EXPECT_EQ(read_refusal(fold + "\n" + dumps(bare) + "\n"),
             "usage: line 2 of the fold file has no usage row, but a fold before it does");
+  // The same at the third row, after two with usage.
+  const std::string two_folds = fold + "\n" + log_vector("empty fold") + "\n";
+  const Json second = read_json(log_vector("empty fold"));
+  const Json bare_third = make_fold(witness_key(), "2026-01-04", {}, second.find("chain")->as_string());
+  EXPECT_EQ(read_refusal(two_folds + dumps(bare_third) + "\n"),
+            "usage: line 3 of the fold file has no usage row, but a fold before it does");
   // A gap of a day.
   const Json gap = make_fold(witness_key(), "2026-01-04", {}, first.find("chain")->as_string(), Json(JsonObject{}));
   EXPECT_EQ(read_refusal(fold + "\n" + dumps(gap) + "\n"),
@@ -339,6 +362,14 @@
             "by: line 2 of the fold file is not signed by this witness");
   EXPECT_EQ(read_refusal(fold + "\n", did_from_public(public_bytes(owner_key()))),
             "by: line 1 of the fold file is not signed by this witness");
+  // A later row follows the row right before it. It may not start again from the 32 zeros.
+  const Json restarted = make_fold(witness_key(), "2026-01-03", {}, FIRST_PREV, Json(JsonObject{}));
+  EXPECT_EQ(read_refusal(fold + "\n" + dumps(restarted) + "\n"),
+            "prev: line 2 of the fold file does not follow the chain of the fold before it");
+  // Nor may it follow a row further back. As the third row, gap has the right day but still names
+  // the chain of the first.
+  EXPECT_EQ(read_refusal(two_folds + dumps(gap) + "\n"),
+            "prev: line 3 of the fold file does not follow the chain of the fold before it");
   // The first fold follows 32 zeros.
   const Json late = make_fold(witness_key(), "2026-01-03", {}, std::string(32, '9'), Json(JsonObject{}));
   EXPECT_EQ(read_refusal(dumps(late) + "\n"),
